The order in which host calls reach the modules is written out separately in Dispose, Initialize, Elapse, KeyDown and SetBeaconData. The four entry points for the handles and the horn each repeat the same vigilance call as well. Adding or moving a module means finding each of those lists and keeping them in step, and nothing shows when one has drifted. State the module order once and let these entry points, along with KeyUp, follow it. The host must notice no difference: the same module functions run with the same arguments, in the same sequence as today.

The entry points are supposed to be a thin layer that forwards to the modules in a fixed order, but that order exists only as a habit. Dispose lists eight Destroy calls, Initialize lists the same eight again with an Init call after each, and Elapse lists seven per-frame calls. KeyDown and SetBeaconData carry shorter lists of their own. Whoever adds a module has to visit each list and work out the right position in it.

The order is not cosmetic. The comment in Initialize says that arbitration comes first because it clears every request, and later modules already make some. If a module that makes a request at its start were placed above traincontrol, that request would be wiped and nothing would report it. A rule like that belongs beside the single statement of the order, not inside one of several lists.

There is a smaller repetition of the same kind. SetPower, SetBrake, SetReverser and HornBlow each call VigilanceKeyPressed with false as the second argument, while KeyDown calls it with true. The flag tells a key number from a handle or horn number, so a wrong literal in one entry point would make a notch count as a key. I want that distinction written once per meaning.

My plan is one constant array, MODULES, with a row for each module and a function pointer for each kind of call. The kinds are destroy, init, frame, driver action, key down, key up and beacon. A null pointer means that the module has no part in that call. The rows follow the order that Initialize and Dispose already use, and the shorter lists in Elapse, KeyDown and SetBeaconData are that same order with gaps, so one sequence serves them all.

I considered a base class with virtual functions and an object per module. The modules are sets of free functions declared in their own headers, so this would need either changes across those headers or eight wrapper classes here. Plain function pointers take the existing functions as they are. The array also needs no constructor to run when the library is loaded, because its contents are addresses known at link time.

A smaller alternative is to share just the Destroy list between Dispose and Initialize. That does not work directly, because Initialize destroys and starts each module before going on to the next, whereas Dispose only destroys. Destroying all eight first and then starting all eight would alter the sequence, and a module's Destroy may well withdraw requests through traincontrol. I keep the pairs together: one loop calls destroy and then init for each row.

Three functions do not fit the pointer types and need small adapters. InitTrainControl takes the brake mode, so StartTrainControl passes it initBrake. Initialize assigns initBrake from brakeMode before it reaches the modules, so the value is the same as the parameter it passes today. Because that assignment now carries the argument, I note the dependency beside it.

CheckSpeed takes the speed, so CheckStateSpeed passes gState.trainSpeed. Elapse stores the new state in gState before any module runs, and the loop keeps that position, so the speed is still the one from the current frame. VigilanceDriverAction and VigilanceKeyDown fix the second argument of VigilanceKeyPressed at false and true respectively.

SetBeaconData needs some care. The door side goes to setDoorSide after TractionSetData, but misc stands before traction in the module order. Putting the door side into the misc row would move it ahead of traction for a beacon. The beacon table suggests this would be harmless, since no type there is named with more than one module, but I have no need to depend on it. The door-side test stays in SetBeaconData after the loop, and the comment on MODULES says which things the entry points still pass on themselves.

The relative order inside the other small entry points must hold too. SetPower and SetBrake move the handle first and then report the action, SetReverser shows and sets the handle before reporting it, and HornBlow reports before it calls hornSounded. Each keeps its own sequence, and only the vigilance call becomes ReportDriverAction. That function loops over the driver-action pointers, of which vigilance has the only one.

Take KeyDown(5). Today it calls PowerControlKeyPressed(5), WindshieldKeyPressed(5), BRSafetyKeyPressed(5), VigilanceKeyPressed(5, true) and TractionKeyPressed(5). With the loop, the traincontrol row is skipped, powercontrol, windshield and br_safety get 5, VigilanceKeyDown passes 5 with true, speedcontrol and misc are skipped, and traction gets 5. The five calls and their order are identical. KeyUp(5) still reaches BRSafetyKeyReleased(5) alone, because br_safety has the only key-up pointer.

For a beacon, take type 23, which is BEACON_DOOR_SIDE, with beaconData 255. At present PowerBeacon, WindshieldBeacon, SetBRSafetyStatus and TractionSetData each receive the record, and then 255 is narrowed to -1 and given to setDoorSide. Afterwards the loop makes the same four calls in that order, and the untouched condition below it makes the fifth. For Initialize(2), with the vehicle specification already known, InitTrainControl still receives 2, now by way of initBrake.

The main new risk is a function placed in the wrong column. Several columns share a type: destroy, init and frame are all void without parameters, and the driver action, key down and key up all take one int32_t. The compiler cannot catch a swap within those groups. I therefore lay every row out the same way, with destroy, init and frame on the first line and the event pointers on the second, and I fill in every null explicitly so that a row can be checked against the struct.

A test should pin down sequences rather than the array itself. The fuzz harness already drives the entry points from scripts and passes its own panel and sound arrays to Elapse, so comparing outputs for the same scripts before and after is the natural check. Useful scripts would initialise with different brake modes, initialise again mid-run, press and release keys, sound the horn while vigilance is prompting, and send a door-side beacon. Handles and both arrays should match on every frame.

@@ -1,6 +1,7 @@
 /*
-** The sixteen entry points. Each is a thin layer that forwards to the modules
-** in a fixed order; the only state here is what every module shares and the
+** The sixteen entry points. Each is a thin layer that forwards to the modules;
+** a call meant for any module that takes it goes round them in the order of
+** one table, MODULES. The only state here is what every module shares and the
 ** reserve arrays that hold panel and sound values until the host's own arrays
 ** arrive with an Elapse.
 */
@@ -43,6 +44,75 @@
     std::memcpy(host, reserve, sizeof(int32_t) * ATS_ARRAY_SIZE);
 }
 
+/* What one module takes from the host. Every module has destroy and init; a
+   null elsewhere marks a call that the module has no part in. */
+struct ModuleCalls {
+    void (*destroy)();
+    void (*init)();
+    void (*frame)();                        /* once per Elapse, gState being the new state */
+    void (*driverAction)(int32_t number);   /* a handle or the horn, not a key */
+    void (*keyDown)(int32_t key);
+    void (*keyUp)(int32_t key);
+    void (*beacon)(ATS_BEACONDATA beacon);
+};
+
+/* Adapters for the functions that want more than the table hands on. */
+static void StartTrainControl()
+{
+    InitTrainControl(initBrake);
+}
+
+static void CheckStateSpeed()
+{
+    CheckSpeed(gState.trainSpeed);
+}
+
+static void VigilanceDriverAction(int32_t number)
+{
+    VigilanceKeyPressed(number, false);
+}
+
+static void VigilanceKeyDown(int32_t key)
+{
+    VigilanceKeyPressed(key, true);
+}
+
+/*
+** The modules, in the one order that every round of them follows. Arbitration
+** stands first: its start clears every request, and later modules already make
+** some at theirs. What is not in the table (the handles' own functions, the
+** doors, the horn lamp, a beacon's door side) the entry points pass on themselves.
+**
+** Each row: destroy, init, frame, then driverAction, keyDown, keyUp, beacon.
+*/
+static const ModuleCalls MODULES[] = {
+    {DestroyTrainControl, StartTrainControl, nullptr,
+     nullptr, nullptr, nullptr, nullptr},
+    {DestroyPowerControl, InitPowerControl, PowerControl,
+     nullptr, PowerControlKeyPressed, nullptr, PowerBeacon},
+    {DestroyWindshield, InitWindshield, AnimateWindshield,
+     nullptr, WindshieldKeyPressed, nullptr, WindshieldBeacon},
+    {DestroyBRSafety, InitBRSafety, BRSafety,
+     nullptr, BRSafetyKeyPressed, BRSafetyKeyReleased, SetBRSafetyStatus},
+    {DestroyVigilance, InitVigilance, CheckVigilance,
+     VigilanceDriverAction, VigilanceKeyDown, nullptr, nullptr},
+    {DestroySpeedControl, InitSpeedControl, CheckStateSpeed,
+     nullptr, nullptr, nullptr, nullptr},
+    {DestroyMiscellaneous, InitMiscellaneous, RunMiscellaneous,
+     nullptr, nullptr, nullptr, nullptr},
+    {DestroyTraction, InitTraction, RunTraction,
+     nullptr, TractionKeyPressed, nullptr, TractionSetData},
+};
+
+/* Tells the modules that the driver moved a handle or sounded the horn. */
+static void ReportDriverAction(int32_t number)
+{
+    for (const ModuleCalls& m : MODULES) {
+        if (m.driverAction != nullptr)
+            m.driverAction(number);
+    }
+}
+
 extern "C" {
 
 void ATSCALL Load()
@@ -60,14 +130,8 @@
 void ATSCALL Dispose()
 {
     ScrapConfig();
-    DestroyTrainControl();
-    DestroyPowerControl();
-    DestroyWindshield();
-    DestroyBRSafety();
-    DestroyVigilance();
-    DestroySpeedControl();
-    DestroyMiscellaneous();
-    DestroyTraction();
+    for (const ModuleCalls& m : MODULES)
+        m.destroy();
 }
 
 int32_t ATSCALL GetPluginVersion()
@@ -88,7 +152,7 @@
 {
     gPanel = memPanelReserve;
     gSound = memSoundReserve;
-    initBrake = brakeMode;
+    initBrake = brakeMode;  /* StartTrainControl hands it on */
     ForgetHeldLoops();      /* the modules start again: what they play now is theirs to say */
     if (!trainspecsSet)
         return;     /* held over until SetVehicleSpec brings the notch counts */
@@ -97,23 +161,11 @@
     SetDefaults();
     LoadConfig();
 
-    /* Arbitration first: it clears every request, and later modules already make some. */
-    DestroyTrainControl();
-    InitTrainControl(brakeMode);
-    DestroyPowerControl();
-    InitPowerControl();
-    DestroyWindshield();
-    InitWindshield();
-    DestroyBRSafety();
-    InitBRSafety();
-    DestroyVigilance();
-    InitVigilance();
-    DestroySpeedControl();
-    InitSpeedControl();
-    DestroyMiscellaneous();
-    InitMiscellaneous();
-    DestroyTraction();
-    InitTraction();
+    /* Each module ends and starts again before the next one is touched. */
+    for (const ModuleCalls& m : MODULES) {
+        m.destroy();
+        m.init();
+    }
 }
 
 ATS_OUTPUTHANDLES ATSCALL Elapse(ATS_VEHICLESTATE state, int32_t* panel, int32_t* sound)
@@ -123,13 +175,10 @@
     gState = state;
     ResumeHeldLoops();
 
-    PowerControl();
-    AnimateWindshield();
-    BRSafety();
-    CheckVigilance();
-    CheckSpeed(gState.trainSpeed);
-    RunMiscellaneous();
-    RunTraction();
+    for (const ModuleCalls& m : MODULES) {
+        if (m.frame != nullptr)
+            m.frame();
+    }
     if (!framesBegun) {
         framesBegun = true;
         HoldFirstFrameLoops();
@@ -140,41 +189,43 @@
 void ATSCALL SetPower(int32_t notch)
 {
     SetPowerHandle(notch);
-    VigilanceKeyPressed(notch, false);
+    ReportDriverAction(notch);
 }
 
 void ATSCALL SetBrake(int32_t notch)
 {
     SetBrakeHandle(notch);
-    VigilanceKeyPressed(notch, false);
+    ReportDriverAction(notch);
 }
 
 void ATSCALL SetReverser(int32_t position)
 {
     ShowReverserHandle(position);
     SetReverserHandle(position);
-    VigilanceKeyPressed(position, false);
+    ReportDriverAction(position);
     if (position != 0)
         BRSafetyReverserMovedOff();
 }
 
 void ATSCALL KeyDown(int32_t key)
 {
-    PowerControlKeyPressed(key);
-    WindshieldKeyPressed(key);
-    BRSafetyKeyPressed(key);
-    VigilanceKeyPressed(key, true);
-    TractionKeyPressed(key);
+    for (const ModuleCalls& m : MODULES) {
+        if (m.keyDown != nullptr)
+            m.keyDown(key);
+    }
 }
 
 void ATSCALL KeyUp(int32_t key)
 {
-    BRSafetyKeyReleased(key);
+    for (const ModuleCalls& m : MODULES) {
+        if (m.keyUp != nullptr)
+            m.keyUp(key);
+    }
 }
 
 void ATSCALL HornBlow(int32_t horn)
 {
-    VigilanceKeyPressed(horn, false);
+    ReportDriverAction(horn);
     hornSounded(horn);
 }
 
@@ -196,10 +247,10 @@
 
 void ATSCALL SetBeaconData(ATS_BEACONDATA beacon)
 {
-    PowerBeacon(beacon);
-    WindshieldBeacon(beacon);
-    SetBRSafetyStatus(beacon);
-    TractionSetData(beacon);
+    for (const ModuleCalls& m : MODULES) {
+        if (m.beacon != nullptr)
+            m.beacon(beacon);
+    }
     if (beacon.beaconType == BEACON_DOOR_SIDE)
         setDoorSide(static_cast<int8_t>(static_cast<uint8_t>(beacon.beaconData & 0xFF)));
 }
